When an order check in the StableOrder test fails, the result does not say where the computed order and the expected one part. Both checks compare whole vectors, so whoever reads the failure has to reproduce it and search the vectors by hand, which is hardest for the generated lists. A failure should name the first entry that is wrong, the position found there and the one expected, and the values those positions stand for, so that a broken tie can be told from a misplaced value. Orders of different lengths should be reported as such. What passes or fails must stay the same.

Both checks hand two `std::vector<quint64>` objects to `QCOMPARE`, one from `radixOrder(values)` and one that holds the expected order. That is correct as a check, because vector equality covers the length and every entry. It is weak as a report. Qt Test has to turn its operands into text, and for a `std::vector` it probably has no conversion, so the failure most likely says only that the values differ. Even if some Qt version printed the vectors, the reader would still have to find the point where they part.

This matters more here than in most tests because of what `stableOrder` does. It replaces values by their positions, keeps equal values in position order, and works with either packed or wide keys. A tie in the wrong order, a value in the wrong place and a number that is no position at all are three different faults. Each of them points to a different part of the sort, and a bare inequality hides which one occurred.

I want the message to answer one question: at which entry does the order first go wrong, and what is there instead? Positions alone do not answer it, since the reader would have to look both of them up in `values`. So each position is shown together with its value, in hexadecimal, because the sort works byte by byte and the generated values are built from bit masks. If the two values are equal, stability is broken. If they differ, the ordering itself is wrong.

Take `values` of 9, 0, 9 with the expected order 1, 0, 2, and suppose the sort gives 1, 2, 0. Today `QCOMPARE` fails without pointing to any entry. With the new check the text is "order[1]: position 2 (value 0x9), expected position 0 (value 0x9)", and the equal values show at once that a tie was swapped. If the sort gives 1, 0, 7 instead, the text is "order[2]: position 7 (past the end), expected position 2 (value 0x9)". That would suggest that a key was unpacked wrongly.

One alternative is to compare entry by entry in a loop with `QCOMPARE`. It would print two numbers, but not the index or the values, and it would need a separate length check first. Another is a `QTest::toString` overload for the vector type. It would print whole vectors, which is little help for a long list, and it sees one operand at a time, so it could neither locate the difference nor look up values. A small function that takes the values and both orders has everything it needs.

The pass condition should not depend on that function. I keep the equality itself as the condition of `QVERIFY2` and use `firstDifference` only for the description. A mistake in the description can then mislead a reader, but it cannot turn a failing check into a passing one. The results go into named locals, so that the sort runs once per check and the condition and the message refer to the same vectors.

Some edge cases need care, because the function runs on data that is already known to be wrong. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the lengths are compared before it is called. `radixOrder` returns the vector that it sorted in place, so a length difference would really mean a bad expected order in the table. Reporting both lengths makes that plain. A position taken from a faulty result may lie outside `values`, so `describeEntry` tests the bound before it indexes. `QVERIFY2` may evaluate its description even when the condition holds, so equal orders, including two empty ones, must be safe too. They give an empty text.

The description code runs usefully only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test slot that pins its texts directly: equal orders, a swapped tie, a position past the end and a short order. These cases pass hand-written orders to `firstDifference` and do not call `stableOrder`, so they stay valid whatever the sort does internally.

Nothing outside the test has to change. `stableOrder` keeps its contract, and the expected orders still come from the same places, namely the `order` column for the small lists and `comparedOrder` for the long ones. The only new include is `QByteArray`, which the messages are built with, since `std::mismatch` comes from the standard `<algorithm>` header, which the file already includes. The entry index counts from zero, and the `order[1]` form makes that clear to anyone who reads the message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/StableOrder.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -19,6 +20,29 @@
     return values;
 }
 
+// An entry of an order with the value it stands for: two equal values show a broken tie.
+QByteArray describeEntry(const std::vector<quint64>& values, quint64 position)
+{
+    const QByteArray name = "position " + QByteArray::number(position);
+    if (position >= values.size())
+        return name + " (past the end)";
+    return name + " (value 0x" + QByteArray::number(values[position], 16) + ")";
+}
+
+// Where two orders of `values` first part, for a failure message; empty when they agree.
+QByteArray firstDifference(const std::vector<quint64>& values, const std::vector<quint64>& actual,
+                           const std::vector<quint64>& expected)
+{
+    if (actual.size() != expected.size())
+        return QByteArray::number(quint64(actual.size())) + " entries, expected "
+            + QByteArray::number(quint64(expected.size()));
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return {};
+    return "order[" + QByteArray::number(quint64(got - actual.begin())) + "]: " + describeEntry(values, *got)
+        + ", expected " + describeEntry(values, *wanted);
+}
+
 // What a stable comparison sort of the positions gives.
 std::vector<quint64> comparedOrder(const std::vector<quint64>& values)
 {
@@ -33,6 +57,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The texts that the order checks below fail with.
+    void describesTheFirstDifference()
+    {
+        const std::vector<quint64> values{9, 0, 9};
+        const std::vector<quint64> order{1, 0, 2};
+        QCOMPARE(firstDifference(values, order, order), QByteArray());
+        QCOMPARE(firstDifference({}, {}, {}), QByteArray());
+        QCOMPARE(firstDifference(values, {1, 2, 0}, order),
+                 QByteArray("order[1]: position 2 (value 0x9), expected position 0 (value 0x9)"));
+        QCOMPARE(firstDifference(values, {1, 0, 7}, order),
+                 QByteArray("order[2]: position 7 (past the end), expected position 2 (value 0x9)"));
+        QCOMPARE(firstDifference(values, {1, 0}, order), QByteArray("2 entries, expected 3"));
+    }
+
     void ordersSmallLists_data()
     {
         QTest::addColumn<std::vector<quint64>>("values");
@@ -49,7 +87,8 @@
     {
         QFETCH(std::vector<quint64>, values);
         QFETCH(std::vector<quint64>, order);
-        QCOMPARE(radixOrder(values), order);
+        const std::vector<quint64> actual = radixOrder(values);
+        QVERIFY2(actual == order, firstDifference(values, actual, order).constData());
     }
 
     // Long lists fill every bucket and reach the lower digits; the bits that vary decide
@@ -72,7 +111,9 @@
         const quint64 base = random.generate64() & ~varying;
         for (quint64& value : values)
             value = base | (random.generate64() & varying);
-        QCOMPARE(radixOrder(values), comparedOrder(values));
+        const std::vector<quint64> actual = radixOrder(values);
+        const std::vector<quint64> expected = comparedOrder(values);
+        QVERIFY2(actual == expected, firstDifference(values, actual, expected).constData());
     }
 };
 
